End-to-end tests show that a step left files alone by comparing `tree_of` listings and `snapshot_file` results, yet no test here checks those helpers themselves. If one missed a replaced file or a changed link, tests built on it would pass wrongly. Please check directly what `tree_of`, `snapshot_file`, `read_file` and `remove_tree` promise, and where temporary folders are made when TMPDIR is a link or missing. The sandbox link removal test and the failing loop mount test should also notice unwanted changes beyond the single file or folder they look at now.

The support header `temp_dir.h` declares helpers that other end-to-end tests use as evidence. `tree_of` turns a folder into a map, and `snapshot_file` captures a file's bytes and inode. A test that says a step touched nothing is only as good as these helpers. If `tree_of` dropped dangling links, or if two snapshots compared equal after a file was replaced by a copy, those tests would stay green while the program misbehaved. This is the place that tests the test support, so the helpers belong here.

The link removal test shows the same weakness on a small scale. It builds a second sandbox called `outside`, writes `kept/file` into it and points links at it from a sandbox that is then destroyed. Its closing check reads that one file and expects "keep me". That proves the file survived with its bytes, but it says nothing about the rest of `outside`.

The failing loop mount test is similar. It expects `LoopMount::create` to fail for a mount point below a regular file, checks that the message names the path, and checks that `temp` is empty. If a failed attempt left a stray folder elsewhere under the sandbox root, or altered the blocking file, the test would still pass.

I prefer to pin down the helpers first and then use them in those two tests. The alternative is to add more individual `fs::exists` and `read_file` checks to each test. That only catches the damage I think of in advance, whereas comparing a whole listing before and after catches any path that appears, disappears or changes its contents. The existing checks stay as they are, because they give a more specific failure.

For `tree_of` I want one exact expectation rather than several loose ones. The header promises file contents for a file, "/" for a folder and "-> target" for a link, keyed by relative path. So I build a small folder with a nested file holding a NUL and a CR, an empty file, an empty folder, a link to a file, a link to a folder and a dangling link, and I compare the complete map. An extra or missing entry then fails as surely as a wrong one.

The link to a folder is the interesting entry. It must give "-> folder" and no entries such as `link-to-folder/empty.txt`, which would mean that the walk followed it. The dangling link must still be present as "-> nowhere", because a helper that asks whether the target exists would lose it. Relative targets keep the expected text independent of the sandbox's random root.

An exact listing shows the format, but the purpose of the helper is to reveal changes. So a second test starts from the same two entries each time, `file` with "one" and `folder` with "/", makes a single change and expects a different tree. Rewriting "one" as "two" keeps the size at three bytes, so a comparison by size would fail this case. The most subtle case moves the file out of the folder and leaves a link to it: reading the path still gives "one", but the entry must become "-> ../moved".

A missing folder is documented to give an empty tree. I check that together with a folder that exists and holds nothing. Callers may compare a folder that is not there yet with one that is empty, so both results deserve to be stated rather than left to chance.

For `snapshot_file`, equality has two halves. Taking a snapshot twice without a change must give equal values. Then I write a second file with the same text, "same bytes", and rename it over the first. Both files exist at the same moment, so their inodes must differ, and after the rename the path carries the inode of the copy. A `read_file` comparison sees "same bytes" both times and reports no change, while the two snapshots must be unequal.

The other half is a change of contents in place. Appending "!" through a `std::ofstream` opened with `std::ios::app` keeps the inode and changes the bytes to "same bytes!". I check that the inode matches the previous snapshot and that the snapshots still differ, so each of the two members is shown to matter on its own. I do not use `write_file` for this step, because whether it keeps the inode is not something its declaration promises.

Both `read_file` and `snapshot_file` are documented to throw `std::runtime_error` when the file cannot be read. That matters because an empty string returned for a missing file would let a comparison of two missing files pass. One short test covers both functions with a path that does not exist.

`TempFolder` relies on `make_temp_dir`, which promises a canonical path under `$TMPDIR`. On a machine where the temporary folder is not reached through a link, that promise is met without any resolving. So I point TMPDIR at a link named `link` that leads to `real` and expect the parent of the new folder to be `real`. A helper that merely joined the variable and the prefix would give a parent of `link`, and the test would fail. With TMPDIR naming a missing folder, construction must throw `std::system_error`. `ScopedEnv` restores the variable in both tests.

`remove_tree` is called directly too, since it reports its result as a value that a destructor cannot hand back. I list the sandbox, add a `doomed` folder with a locked subfolder and a link to `kept`, remove it, and expect the listing to equal the first one. That single comparison shows that `doomed` is gone and that `kept/file` survives although a link pointed at its folder. A process running as root ignores the missing permission bits, so there the locked subfolder proves less, but the test still holds.

In the loop mount test I take the listing after TMPDIR is set and just before `LoopMount::create`, so it already holds `not-a-folder` with empty contents and `tmp` as "/". After the failure the listing must be the same. This test still skips where loop mounts are unavailable. For the headers, the table of changes needs `<functional>`, and the exception types need `<stdexcept>` and `<system_error>`. The opening comment should also name file comparisons among the things tested here.

@@ -1,5 +1,5 @@
-// The end-to-end test support itself: temporary folders, sandbox, stand-in tools, runs, JSON
-// field checks and loop mounts.
+// The end-to-end test support itself: temporary folders, sandbox, file and folder comparisons,
+// stand-in tools, runs, JSON field checks and loop mounts.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,39 @@
   EXPECT_TRUE(fs::is_directory(path)) << "still owned by the folder it moved to";
 }
 
+TEST(TempFolder, IsMadeUnderTmpdirWithLinksResolved) {
+  const Sandbox sandbox;
+  const auto real = sandbox.root() / "real";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, sandbox.root() / "link");
+  // TMPDIR names the link, so only a resolved path has the real folder as its parent.
+  ScopedEnv tmpdir;
+  tmpdir.set("TMPDIR", (sandbox.root() / "link").string());
+  const TempFolder folder("temp-folder-test-");
+  EXPECT_EQ(folder.path().parent_path(), real);
+}
+
+TEST(TempFolder, ThrowsWhenItCannotBeMade) {
+  const Sandbox sandbox;
+  ScopedEnv tmpdir;
+  tmpdir.set("TMPDIR", (sandbox.root() / "missing").string());
+  EXPECT_THROW(TempFolder("temp-folder-test-"), std::system_error);
+}
+
+TEST(RemoveTree, TakesTheFolderAndNothingBesideIt) {
+  Sandbox sandbox;
+  const auto kept = sandbox.write_file("kept/file", "keep me");
+  const auto before = tree_of(sandbox.root());
+  const auto doomed = sandbox.root() / "doomed";
+  sandbox.write_file(doomed / "locked/file", "x");
+  fs::create_directory_symlink(kept.parent_path(), doomed / "link");
+  fs::permissions(doomed / "locked", fs::perms::none);
+
+  const auto removed = remove_tree(doomed);
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_EQ(tree_of(sandbox.root()), before);
+}
+
 TEST(SandboxFiles, EachSandboxGetsItsOwnCanonicalRootWithItsFolders) {
   const Sandbox first;
   const Sandbox second;
@@ -102,6 +138,7 @@
 TEST(SandboxFiles, RemovesEverythingButWhatItsLinksPointAt) {
   Sandbox outside;
   const auto kept = outside.write_file("kept/file", "keep me");
+  const auto outside_before = tree_of(outside.root());
   fs::path root;
   {
     Sandbox sandbox;
@@ -118,6 +155,85 @@
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
   EXPECT_EQ(read_file(kept), "keep me");
+  EXPECT_EQ(tree_of(outside.root()), outside_before);
+}
+
+// --- file and folder comparisons ---
+
+TEST(TreeOf, ListsFilesFoldersAndLinksByRelativePath) {
+  Sandbox sandbox;
+  const auto root = sandbox.root() / "tree";
+  const auto bytes = "nul"s + '\0' + "\r\n";
+  sandbox.write_file(root / "folder/inner/bytes", bytes);
+  sandbox.write_file(root / "folder/empty.txt", "");
+  fs::create_directory(root / "bare");
+  fs::create_symlink("folder/inner/bytes", root / "link-to-file");
+  fs::create_directory_symlink("folder", root / "link-to-folder");
+  fs::create_symlink("nowhere", root / "dangling");
+  // Links are listed, never followed: nothing appears below link-to-folder.
+  const Tree expected = {
+      {"bare", "/"},
+      {"dangling", "-> nowhere"},
+      {"folder", "/"},
+      {"folder/empty.txt", ""},
+      {"folder/inner", "/"},
+      {"folder/inner/bytes", bytes},
+      {"link-to-file", "-> folder/inner/bytes"},
+      {"link-to-folder", "-> folder"},
+  };
+  EXPECT_EQ(tree_of(root), expected);
+  EXPECT_EQ(tree_of(root / "bare"), Tree{});
+  EXPECT_EQ(tree_of(root / "missing"), Tree{});
+}
+
+TEST(TreeOf, DiffersAfterAnySingleChange) {
+  const Tree before = {{"file", "one"}, {"folder", "/"}};
+  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> changes = {
+      {"other contents of the same size",
+       [](const fs::path& root) { std::ofstream(root / "file") << "two"; }},
+      {"a new empty file", [](const fs::path& root) { std::ofstream(root / "new") << ""; }},
+      {"a folder gone", [](const fs::path& root) { fs::remove(root / "folder"); }},
+      {"a file replaced by a link to the same contents",
+       [](const fs::path& root) {
+         fs::rename(root / "file", root.parent_path() / "moved");
+         fs::create_symlink("../moved", root / "file");
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    Sandbox sandbox;
+    const auto tree = sandbox.write_file("tree/file", "one").parent_path();
+    fs::create_directory(tree / "folder");
+    EXPECT_EQ(tree_of(tree), before);
+    change(tree);
+    EXPECT_NE(tree_of(tree), before);
+  }
+}
+
+TEST(SnapshotFile, IsEqualOnlyForTheSameFileWithTheSameBytes) {
+  Sandbox sandbox;
+  const auto file = sandbox.write_file("file", "same bytes");
+  const auto before = snapshot_file(file);
+  EXPECT_EQ(before.bytes, "same bytes");
+  EXPECT_EQ(snapshot_file(file), before);
+
+  // Both files exist at once, so their inodes differ; the rename puts the copy's at the path.
+  fs::rename(sandbox.write_file("copy", "same bytes"), file);
+  const auto replaced = snapshot_file(file);
+  EXPECT_EQ(replaced.bytes, before.bytes);
+  EXPECT_NE(replaced, before);
+
+  // Appending keeps the inode, so here only the bytes tell the snapshots apart.
+  std::ofstream(file, std::ios::app) << "!";
+  const auto appended = snapshot_file(file);
+  EXPECT_EQ(appended.inode, replaced.inode);
+  EXPECT_NE(appended, replaced);
+}
+
+TEST(ReadFile, ThrowsForAMissingFileAsTheSnapshotDoes) {
+  const Sandbox sandbox;
+  EXPECT_THROW(read_file(sandbox.root() / "missing"), std::runtime_error);
+  EXPECT_THROW(snapshot_file(sandbox.root() / "missing"), std::runtime_error);
 }
 
 // --- stand-in tools ---
@@ -500,10 +616,13 @@
   ScopedEnv tmpdir;
   tmpdir.set("TMPDIR", temp.string());
 
+  const auto before = tree_of(sandbox.root());
   const auto made = LoopMount::create(blocker / "mnt");
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().find((blocker / "mnt").string()), std::string::npos) << made.error();
   EXPECT_TRUE(fs::is_empty(temp));
+  // Nothing else in the sandbox changed either, the blocking file included.
+  EXPECT_EQ(tree_of(sandbox.root()), before);
 }
 
 }  // namespace
